Several checks on the report texts shown in a memo would pass even if loading were broken. The memo is blank before each successful load, so an empty file that leaves old text standing goes unnoticed. A plain file is read only with links allowed, and a link is tried only with links refused. A missing file and the one MiB limit are not checked. After a refused log line, nobody looks at whether the folder, link or FIFO is still there. Please make the tests catch these faults, without changing the program.

The weakness is in what the tests can notice. `memoLines` creates a fresh `QPlainTextEdit`, calls `setup::LoadMemoLines` and compares `memo.toPlainText()` with the expected text. A fresh memo is blank, so the comparison cannot tell a loader that replaces the old text from one that appends to it or, for an empty file, does nothing at all.

The "empty file" row shows this best. Its bytes are `QByteArray()` and its expected text is "". Suppose `LoadMemoLines` returned true early for zero bytes and never touched the memo. Under the present lines the memo reads "" and the row passes. If the memo holds "as designed" beforehand, the same faulty loader leaves "as designed" there, and the comparison with "" fails as it should.

The refusal test already uses that idea: it puts "as designed" into the memo so that a memo left alone differs from a cleared one. I therefore reuse that text for the successful loads instead of inventing a second convention. Since three tests then need it, a small `designedText` helper next to `hostPath` keeps the text and its explanation in one place.

The link rules have a similar hole. `plat::LinkRule::Refuse` is passed only where the path holds a folder, a link or a FIFO, and each time the expected result is false. A loader that returned false for everything under `Refuse` would satisfy that. The header says the program's own log is never reached through a link, so `Refuse` is probably the rule used for showing that log, and a plain file has to load under it. Running every `memoLines` row under both rules closes this, with a new memo for each rule so that the first load cannot hide a failure of the second.

The opposite case is missing too. `Follow` is used only on a plain file, so nothing shows that a link is really followed. The refusal test already has all three objects prepared, which makes it the natural place for a second load with `Follow`. For the link, the load should return true and the memo should read "KEEP", the contents of the outside file. For the folder and the FIFO it should return false and leave "as designed", because allowing links does not turn either of them into a regular file.

I considered a separate data-driven test for `Follow`, but it would have to repeat the folder, link and FIFO set-up. Using the same memo after the refused load is sound, because the check just before has established that it still reads "as designed".

The append half of that test looks at the exception and at the outside file's bytes, but not at the object standing at `log`. Code that removed the link and then raised `plat::EInOutError` would leave "KEEP" untouched and still pass. I want the object compared before and after, and `lstat` is the right call, since `stat` would follow the link and describe the outside file instead. `sys/stat.h` is already needed for `mkfifo`, so no new include is required. The file type, permission bits and inode number together are enough to show a removal or a replacement by a plain file. Timestamps stay out of the comparison because they are not part of what a refusal promises.

The `lstat` helper returns an empty value when nothing stands at the path. Two empty values would compare equal, so the test first verifies that the value taken before the append is not empty. That keeps this new comparison from having the same kind of blind spot as the ones it joins.

A missing file deserves its own short test. The header promises false with the memo as it was when the file is missing, and none of the three prepared kinds covers an absent path. The sandbox is private to the test and nothing writes `c:\text.txt` there, so it is enough to load that path under both rules and check the result and the text each time.

The size limit is the last gap. The header says the memo shows the file's first MiB, which is 1048576 bytes. I build lines of 63 letters and one LF, 64 bytes each, so 16384 of them fill the limit exactly. One row holds just those bytes and must appear whole. The other adds "past the limit" and an LF, 1048591 bytes in all, and must give the same text: 1048575 characters, because the final line end adds no empty line. With the rows as they stand, a loader without a limit passes; with the longer row it would show one extra line and fail. A loader that refused such a file outright would fail too.

Ending the first MiB on a line end is deliberate, and so is using plain ASCII. If the limit fell inside a two-byte UTF-8 character, the result would depend on how the loader treats the broken tail, and the header does not settle that. I do not want a test to invent a rule there. The expected text is derived from the same bytes as the input, so the two cannot drift apart.

Nothing existing needs loosening: the appended bytes, the exception check with its non-empty message and the present rows keep their expectations. The comment above `hostPath` has to mention that the refused object is inspected too and that the memo starts with text, and the comment on the empty row should say that the old text goes. All the new expectations come from what the headers promise. The suite still has to be run against the program to confirm them, with the two MiB rows as the ones to watch, since they alone put thousands of lines into the widget.

@@ -18,11 +18,28 @@
 
 // The tests pass DOS paths to the setup functions and use host paths to prepare and inspect the
 // same files in a sandbox. Appending is checked through the bytes on disk, and refusal through the
-// exception and an untouched file outside the drive. Reading is checked through the text that ends
-// up in a memo widget.
+// exception, an untouched file outside the drive and the refused object still in its place. Reading
+// is checked through the text that ends up in a memo widget that held another text before.
 QString hostPath(const TestSandbox& box, const char* name)
 {
     return box.driveC() + QLatin1Char('/') + QLatin1String(name);
+}
+
+// What a memo holds before a load. It tells a memo left alone from one that was cleared, and a
+// text that was replaced from one that was added to.
+QString designedText()
+{
+    return QStringLiteral("as designed");
+}
+
+// Type, permissions and inode of what stands at path itself, a link not followed; empty when
+// nothing stands there.
+QByteArray entryAt(const QString& path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return QByteArray();
+    return QByteArray::number(uint(st.st_mode), 8) + ' ' + QByteArray::number(qulonglong(st.st_ino));
 }
 
 } // namespace
@@ -34,6 +51,7 @@
     void appendsLines();
     void refusesWhatIsNoPlainFile_data();
     void refusesWhatIsNoPlainFile();
+    void missingFileKeepsMemo();
     void memoLines_data();
     void memoLines();
 };
@@ -71,6 +89,8 @@
         QVERIFY(QFile::link(outside, log));
     else
         QCOMPARE(::mkfifo(QFile::encodeName(log).constData(), 0600), 0);
+    const QByteArray before = entryAt(log);
+    QVERIFY(!before.isEmpty());
     // Stays false if nothing is thrown or the message is empty, so both cases fail the check
     // below.
     bool raised = false;
@@ -81,13 +101,31 @@
     }
     QVERIFY(raised);
     QCOMPARE(ReadFileBytes(outside), QByteArray("KEEP"));
+    // The refused object was neither removed nor replaced.
+    QCOMPARE(entryAt(log), before);
 
     // Nor is it read as a report's text; the memo keeps what it had.
     QPlainTextEdit memo;
-    // Text put in beforehand tells a memo left alone from one that was cleared.
-    memo.setPlainText(QStringLiteral("as designed"));
+    memo.setPlainText(designedText());
     QVERIFY(!setup::LoadMemoLines(memo, QStringLiteral("c:\\radio.log"), plat::LinkRule::Refuse));
-    QCOMPARE(memo.toPlainText(), QStringLiteral("as designed"));
+    QCOMPARE(memo.toPlainText(), designedText());
+
+    // Where links are followed, the link leads to a plain file and is read. A folder and a FIFO
+    // are refused under this rule too.
+    const bool readable = kind == QLatin1String("link");
+    QCOMPARE(setup::LoadMemoLines(memo, QStringLiteral("c:\\radio.log"), plat::LinkRule::Follow), readable);
+    QCOMPARE(memo.toPlainText(), readable ? QString(QStringLiteral("KEEP")) : designedText());
+}
+
+void TestSetupLog::missingFileKeepsMemo()
+{
+    TestSandbox box;
+    for (const plat::LinkRule links : {plat::LinkRule::Follow, plat::LinkRule::Refuse}) {
+        QPlainTextEdit memo;
+        memo.setPlainText(designedText());
+        QVERIFY(!setup::LoadMemoLines(memo, QStringLiteral("c:\\text.txt"), links));
+        QCOMPARE(memo.toPlainText(), designedText());
+    }
 }
 
 void TestSetupLog::memoLines_data()
@@ -100,13 +138,20 @@
     // Each CR LF counts as one end, giving three lines; counted separately, they would give more
     // blanks.
     QTest::newRow("blank lines kept") << QByteArray("a\r\n\r\nb\r\n") << "a\n\nb";
-    // An empty file still counts as loaded, unlike a refused one.
+    // An empty file still counts as loaded, unlike a refused one, so the memo's old text goes.
     QTest::newRow("empty file") << QByteArray() << "";
     QTest::newRow("UTF-8") << QByteArray("caf\xc3\xa9\r\n") << QStringLiteral("caf\u00e9");
     // A lone E9 before CR is invalid UTF-8, so the bytes are read as Latin-1, where E9 is the same
     // letter as in the row above.
     QTest::newRow("not UTF-8: Latin-1") << QByteArray("caf\xe9\r\n") << QStringLiteral("caf\u00e9");
     QTest::newRow("markup stays text") << QByteArray("<b>x</b>&amp;") << "<b>x</b>&amp;";
+    // Lines of 64 bytes fill the first MiB exactly, so the limit falls on a line end and cuts
+    // neither a line nor a character.
+    const QByteArray line = QByteArray(63, 'x') + '\n';
+    const QByteArray firstMiB = line.repeated(1024 * 1024 / 64);
+    const QString firstMiBText = QString::fromLatin1(firstMiB.left(firstMiB.size() - 1));
+    QTest::newRow("exactly a MiB") << firstMiB << firstMiBText;
+    QTest::newRow("more than a MiB") << QByteArray(firstMiB + "past the limit\n") << firstMiBText;
 }
 
 void TestSetupLog::memoLines()
@@ -115,9 +160,13 @@
     QFETCH(QString, text);
     TestSandbox box;
     QVERIFY(WriteFileBytes(hostPath(box, "TEXT.TXT"), bytes));
-    QPlainTextEdit memo;
-    QVERIFY(setup::LoadMemoLines(memo, QStringLiteral("c:\\text.txt"), plat::LinkRule::Follow));
-    QCOMPARE(memo.toPlainText(), text);
+    // A plain file is read under both rules, and its text replaces what the memo had.
+    for (const plat::LinkRule links : {plat::LinkRule::Follow, plat::LinkRule::Refuse}) {
+        QPlainTextEdit memo;
+        memo.setPlainText(designedText());
+        QVERIFY(setup::LoadMemoLines(memo, QStringLiteral("c:\\text.txt"), links));
+        QCOMPARE(memo.toPlainText(), text);
+    }
 }
 
 // QPlainTextEdit is a widget and needs a QApplication, which this main creates.
